The Matrix4 tests repeat themselves. The factors and the point of the product test, the axis and translation values, and the inverse-times-matrix product are each written out more than once, so the copies can drift apart. The second axis is passed in but never read back through matAxis. Each of these inputs should be stated once, every present check should remain, and all three axes should be checked.

The product test builds matScaling(2, 2, 2) and matTranslation(1, 0, 0) twice, once for each order, and writes the point {1, 1, 1} twice as well. The test only means something if both products use the same two factors and the same point, but nothing in the code ties the copies together. If I name the two matrices and the point once, the two transformPoint calls differ only in the order of the arguments to matMultiply, which is the subject of the test. The point (1, 1, 1) still goes to (3, 2, 2) when the scale comes first and to (4, 2, 2) when the move comes first.

The axis test has the same weakness, and it hides a gap. The literals passed to matFromAxes are typed again in the expectations, and only indices 0 and 2 are read back. The y axis (4, 5, 6) is therefore passed in, but no matAxis call in this test looks at it. If matAxis returned a wrong row for index 1, the present expectations would still hold. With the three axes in an array, a loop over indices 0 to 2 compares each row with the vector that went in. The header documents matAxis as returning row i for those indices, so the new expectation of (4, 5, 6) for index 1 follows from its contract. The message in the loop has to name the index, because all three comparisons now share one source line.

For the inverse, both callers of expectIdentity pass matMultiply(matInverse(x), x) and name the matrix twice. The helper never sees anything but that product, so it can take the matrix itself and form the product. I prefer this to a second helper wrapped around expectIdentity, which would leave expectIdentity with a single caller. The order of the factors then stands in one place, with the inverse on the left. The name has to change too, since the argument is no longer the matrix that is compared with the identity.

The tolerances stay as parameters, because the random matrices use 1e-12 and the exchange of x and y uses 1e-15. The random loop still makes one call to randomRegularMatrix per round, so the generator yields the same matrices as before. I also keep the literal 1.0 and 0.0 as expected elements instead of comparing with matIdentity, so that the check does not depend on another function of the same module.

The exchange matrix with translation (3, 4, 5) shows that the result is the same. Its inverse has the translation (-4, -3, -5), and the product has zeros in the first three columns of the last row, whether the caller or the helper multiplies. A singular input is still caught as well. matInverse returns such a matrix unchanged, so matScaling(0, 1, 1) would give a product with 0 in the first element, and the helper would fail there against the expected 1.0.

@@ -16,20 +16,24 @@
 namespace {
 
 TEST(Matrix4, ProductAppliesTheLeftFactorFirst) {
-    const Matrix4 scaleThenMove = matMultiply(matScaling(2, 2, 2), matTranslation(1, 0, 0));
+    const Matrix4 scale = matScaling(2, 2, 2);
+    const Matrix4 move = matTranslation(1, 0, 0);
+    const Vector3 point = vecSet(1, 1, 1);
     // Scale first: (1,1,1) → (2,2,2) → (3,2,2). Move first: (1,1,1) → (2,1,1) → (4,2,2).
-    EXPECT_EQ(transformPoint({1, 1, 1}, scaleThenMove), vecSet(3, 2, 2));
-    const Matrix4 moveThenScale = matMultiply(matTranslation(1, 0, 0), matScaling(2, 2, 2));
-    EXPECT_EQ(transformPoint({1, 1, 1}, moveThenScale), vecSet(4, 2, 2));
+    EXPECT_EQ(transformPoint(point, matMultiply(scale, move)), vecSet(3, 2, 2));
+    EXPECT_EQ(transformPoint(point, matMultiply(move, scale)), vecSet(4, 2, 2));
 }
 
 TEST(Matrix4, AxesAndTranslationAreRows) {
+    const Vector3 origin = vecSet(7, 8, 9);
+    const Vector3 axes[] = {vecSet(1, 2, 3), vecSet(4, 5, 6), vecSet(-1, -2, -3)};
     // The translation is the first argument and goes to the fourth row; the three axes follow as
     // rows 0 to 2.
-    const Matrix4 m = matFromAxes({7, 8, 9}, {1, 2, 3}, {4, 5, 6}, {-1, -2, -3});
-    EXPECT_EQ(matAxis(m, 0), vecSet(1, 2, 3));
-    EXPECT_EQ(matAxis(m, 2), vecSet(-1, -2, -3));
-    EXPECT_EQ(matTranslationOf(m), vecSet(7, 8, 9));
+    const Matrix4 m = matFromAxes(origin, axes[0], axes[1], axes[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(matAxis(m, i), axes[i]) << "axis " << i;
+    }
+    EXPECT_EQ(matTranslationOf(m), origin);
     // An axis index outside 0 to 2 gives the zero vector.
     EXPECT_EQ(matAxis(m, 3), vecZero());
     EXPECT_EQ(matAxis(m, -1), vecZero());
@@ -52,10 +56,12 @@
     return matMultiply(m, matTranslation(offset(random), offset(random), offset(random)));
 }
 
-void expectIdentity(const Matrix4& m, double tolerance) {
+// Checks that the inverse of m times m is the identity, each element within the tolerance.
+void expectInverseCancels(const Matrix4& m, double tolerance) {
+    const Matrix4 product = matMultiply(matInverse(m), m);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            ASSERT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, tolerance) << "element " << r << c;
+            ASSERT_NEAR(product.m[r][c], r == c ? 1.0 : 0.0, tolerance) << "element " << r << c;
         }
     }
 }
@@ -64,15 +70,14 @@
     std::mt19937 random(4);
     for (int i = 0; i < 1000; ++i) {
         SCOPED_TRACE(i);
-        const Matrix4 m = randomRegularMatrix(random);
-        expectIdentity(matMultiply(matInverse(m), m), 1e-12);
+        expectInverseCancels(randomRegularMatrix(random), 1e-12);
     }
 }
 
 TEST(Matrix4, PivotingHandlesZerosOnTheDiagonal) {
     // Exchanging x and y leaves only zeros where the first two pivots would be.
     const Matrix4 swap = matFromAxes({3, 4, 5}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-    expectIdentity(matMultiply(matInverse(swap), swap), 1e-15);
+    expectInverseCancels(swap, 1e-15);
 }
 
 TEST(Matrix4, OnlyAnExactZeroPivotIsSingular) {
